When the program makes a new database key, it trusts the keychain's word that the item was stored. If the keychain accepts the item but does not keep it, or holds something else afterwards, the first session still works, and the history written in it cannot be opened at the next start. Please have a newly made key checked against what the keychain really holds before any database uses it. If the key cannot be got back, opening should fail with a keychain error saying so. Starts that find a stored key should behave as today.

The key has two ways into the program. `load_or_create_key` asks the keychain for the item, and if there is one, it decodes the text and returns the key. If the keychain says there is none, `create_key` fills 32 bytes from the secure random source, encodes them as Base64, passes the text to `keychain.set`, and returns the key it has just made.

The weak point is that last step. The comment above `keychain.set` says the key is stored before it is returned, so that no database is keyed with a key the keychain refused to keep. The code covers only a refusal that arrives as an error from `set`. When `set` reports success, the bytes in memory are returned, and nobody asks whether the same bytes can be read again.

The cost of being wrong falls on the next start. The store keys its file with whatever this function returns, and the user collects clips and dictations under that key. If the item is gone at the next start, `get` answers with no value, `create_key` makes a second key, and that key does not fit the file. The store moves a database it cannot decrypt aside and begins an empty one, so the loss shows up a whole session after its cause.

The right moment to find out is directly after storing, when no data depends on the key yet. I therefore want `create_key` to read the item again through `keychain.get` and to treat that answer as the result. A failure at this point costs the user an error at first start, not a session of history.

There are two ways to use the second read. One is to compare the text with the one just written and fail on any difference. The other is to decode what the keychain holds and return that key. I prefer the second, because the property that matters is that this session uses the key the next session will read. Returning the held key gives that directly, and it also handles a difference that is no fault: another start of the program may find no item at the same moment and store its own key between this `set` and the second `get`. A comparison would turn that into an error, while returning the held key lets both starts agree on it.

This narrows such an overlap but does not close it. If the other start stores its key after my second read, the two still hold different keys. The `Keychain` interface offers only `get`, `set` and `remove`, with no operation that stores only when the item is absent, so a full answer would need a change to that interface. I leave that aside, since the main purpose is a keychain that does not keep what it accepted.

Reading the item now happens in two situations, so it should live in one function. `read_key` takes over the body that sits in `load_or_create_key`: a failed `get` becomes a keychain error, an absent item gives a null pointer, and a present one goes into a `WipedText` at once and then to `decode_key`. Null is unambiguous, because `decode_key` creates its `Key` with `std::make_unique` and returns that pointer on success. The rule that a failed read must never pass for an absent item moves along with its comment, because it matters just as much there.

An absent item means different things to the two callers. At start it is the normal first run and leads to `create_key`. After a successful `set` it is a fault, so a small `read_back_key` wraps `read_key` and turns null into the error "new key not kept by the keychain". It also puts "read back new key: " before the message of any other failure, so that a failure straight after storing can be told from one on an old item. `load_or_create_key` then reduces to one condition: make a new key only when the read succeeded and gave null, and return the result as it is otherwise. The error texts of an ordinary start keep their wording, because the prefix is added only on the way through `create_key`.

Take a keychain whose `set` succeeds but whose later `get` answers `std::nullopt`. Today the caller receives a valid pointer to 32 random bytes that exist nowhere else. With the read-back, the caller receives a `DbError` of kind `Keychain` with the message "new key not kept by the keychain", and opening stops there. If the second `get` fails with the message "locked" instead, today's result is again the fresh key, while the new result is the error "read back new key: locked".

Now take a keychain that holds the text of another valid key K2 after `create_key` has stored K1. Today K1 is returned and K2 is what the next start finds. With the read-back, K2 is returned, and both starts use the same key. If the held text is damaged and `decode_key` rejects it, the caller gets that error behind the prefix. I would not remove the item on any of these failures, because it may belong to another start that already uses it.

Once the held key is the result, the freshly filled one serves only to produce the text. It can be a local `Key` instead of a heap allocation, and the destructor of `Key` still wipes it on every path out of `create_key`. The price of the feature is one more keychain call, paid only when a key is made; a start that finds its item still calls `get` once.

Tests should pin down the three answers after a successful `set`: no item, a failed read, and a different valid key, which must be the one returned. One more should check that a present item leads to a single `get` and no `set`. Any existing test keychain whose `set` reports success without storing would now get an error, so the test doubles still have to be checked for that; one that supports reopening a store probably keeps the item already.

@@ -1,6 +1,6 @@
-// The database key: 32 random bytes kept as standard Base64 in the keychain item, read back only
-// from its canonical encoding. Key bytes and their text are wiped after use and never appear in
-// an error text.
+// The database key: 32 random bytes kept as standard Base64 in the keychain item, read only from
+// its canonical encoding. A new key is used only as the keychain gives it back after storing it.
+// Key bytes and their text are wiped after use and never appear in an error text.
 #include "db/internal.h"
 
 #include <algorithm>
@@ -75,17 +75,48 @@
     return key;
 }
 
+// The key in the keychain item; null when the keychain says the item does not exist.
+std::expected<std::unique_ptr<Key>, DbError> read_key(platform::Keychain& keychain)
+{
+    auto item = keychain.get(keychain_service, keychain_account);
+    // A failed read must not pass for an absent item: a new key would then be set over the one an
+    // existing database needs.
+    if (!item)
+        return std::unexpected(keychain_error(std::move(item.error().message)));
+    if (!*item)
+        return nullptr;
+    // Taken over at once, so the text is wiped on the error paths of decode_key too.
+    const WipedText stored(std::move(**item));
+    return decode_key(stored.view());
+}
+
+// The key the keychain holds right after a new one was stored; never null. Its errors say that
+// they concern a new key, which no database depends on yet.
+std::expected<std::unique_ptr<Key>, DbError> read_back_key(platform::Keychain& keychain)
+{
+    auto held = read_key(keychain);
+    if (!held)
+        return std::unexpected(keychain_error(util::str_cat("read back new key: ", held.error().message)));
+    // The keychain reported success and yet has no item: a database keyed now could not be read at
+    // the next start.
+    if (!*held)
+        return std::unexpected(keychain_error("new key not kept by the keychain"));
+    return held;
+}
+
 std::expected<std::unique_ptr<Key>, DbError> create_key(platform::Keychain& keychain, platform::SecureRandom& random)
 {
-    auto key = std::make_unique<Key>();
-    if (auto filled = random.fill(std::as_writable_bytes(std::span(key->bytes))); !filled)
+    Key key;
+    if (auto filled = random.fill(std::as_writable_bytes(std::span(key.bytes))); !filled)
         return std::unexpected(keychain_error(util::str_cat("secure random: ", filled.error())));
-    const WipedText text(util::base64_encode(key->bytes));
-    // Stored before it is returned, so no database is keyed with a key the keychain refused to
-    // keep.
+    const WipedText text(util::base64_encode(key.bytes));
+    // Stored and read back before a key is returned, so no database is keyed with a key the
+    // keychain refused to keep or lost.
     if (auto stored = keychain.set(keychain_service, keychain_account, text.view()); !stored)
         return std::unexpected(keychain_error(std::move(stored.error().message)));
-    return key;
+    // The held key, not the one made above: they differ when another start of the program stored
+    // its own in between, and the held one is what the next start will read.
+    return read_back_key(keychain);
 }
 
 } // namespace
@@ -98,16 +129,11 @@
 std::expected<std::unique_ptr<Key>, DbError> load_or_create_key(platform::Keychain& keychain,
                                                                 platform::SecureRandom& random)
 {
-    auto item = keychain.get(keychain_service, keychain_account);
-    // A failed read must not pass for an absent item: create_key would then set a new key over the
-    // one an existing database needs.
-    if (!item)
-        return std::unexpected(keychain_error(std::move(item.error().message)));
-    if (!*item)
+    auto key = read_key(keychain);
+    // Only an absent item leads to a new key; a failed read or a bad stored key stays an error.
+    if (key && !*key)
         return create_key(keychain, random);
-    // Taken over at once, so the text is wiped on the error paths of decode_key too.
-    const WipedText stored(std::move(**item));
-    return decode_key(stored.view());
+    return key;
 }
 
 } // namespace talvine::db::internal
